The benchmark's SQLite code handles prepared statements by hand. Each place that needs one declares a null pointer, passes it to `sqlite3_prepare_v2` as an out parameter, and must remember a matching `sqlite3_finalize` later. The per-query lookup even keeps its result in a local variable just so that the statement can be finalized before returning. Statements should have an owner that finalizes them automatically, both while loading the tables and in the lookups, so that the code reads as what it measures. The SQL, the measured work and the handling of failures should stay as they are.

Three places prepare a statement: the insert in `LoadTable`, the `reused` select in `SqliteLookups`, and the select that its lambda makes for each key when `prepare_each` is true. All three follow the C pattern of a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` with four arguments that hardly vary, and a `sqlite3_finalize` further down. Nothing leaks today, because each function runs straight through to its finalize call. The weakness is that this pairing rests on the reader and on whoever next adds an early return.

The lambda shows the cost best. Its job is to prepare, select and finalize, yet it needs a named pointer and a named `number`, because the finalize call has to come between obtaining the result and returning it. In `LoadTable` the SQL text is also buried inside a parenthesised `std::string` expression with `.c_str()` on the end, squeezed in among the other arguments of the prepare call.

I give the statement an owning type: a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`, plus a small `Prepare` function that takes the SQL and returns the owner. The file already uses `std::unique_ptr` for its files and services, so this is the idiom a reader expects here. A full wrapper class with bind and step methods would be more than three uses justify, and it would put another layer between the benchmark and the SQLite calls it measures. The bind, step and reset calls therefore stay as plain SQLite calls on `get()`. I also include `<memory>` directly, since the new alias depends on it.

Take `LoadTable` with `table` equal to "se". The present lines prepare "INSERT INTO se VALUES (?, ?)" into `insert`, run the loop, finalize, and then execute COMMIT. The new lines prepare the same text and run the same loop, but the statement is finalized when the function returns, which is after COMMIT. That order is safe: every successful step is followed by `sqlite3_reset`, so no insert is still active when the transaction commits, and a prepared statement that is idle does not block a commit. If `lines` is empty, the statement has never been stepped, and the same holds.

The lifetime of the bound text needs a look too, because the key is bound with `SQLITE_STATIC` and points into `lines`. `insert` is declared after `lines`, so it is destroyed first, and the statement never outlives the buffer it refers to.

Now take one key with `prepare_each` true and `table` equal to "ra". Today the lambda prepares "SELECT recno FROM ra WHERE key = ?", stores the record number in `number`, finalizes, and returns `number`. With the new lines it returns `SelectPrepared(Prepare(sql).get(), key)`. The temporary owner lives until the end of that full expression, so the statement is valid throughout the call and is finalized once the `int64_t` result has been computed. Each key still pays for one prepare and one finalize, so this variant keeps measuring what its comment says. With `prepare_each` false, the lambda uses `reused.get()` and prepares nothing. The owner itself should add no noticeable cost beside parsing SQL.

I leave the result code of `sqlite3_prepare_v2` unchecked inside `Prepare`, as it is at all three places now. On failure the pointer stays null, and the owner then has nothing to finalize. During loading, stepping a null statement does not give `SQLITE_DONE`, so the existing "insert" check still stops the program. In the lookups, a null statement probably still counts as a missing key. Adding a check would be a change in behaviour, and inside the per-query variant it would also sit in the timed path, so I keep it out of this work.

There is no separate unit to test, since this is a benchmark program. What deserves confirming is that both tables still load completely and that the prepared and per-query variants still find every key. It is also worth checking that closing the database at the end succeeds, because SQLite refuses to close a connection that still has unfinalized statements. All three owners are local to their function or expression, so none should survive that long.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +234,21 @@
   Check(sqlite3_exec(env->db, sql, nullptr, nullptr, &error) == SQLITE_OK, error != nullptr ? error : sql);
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it when it goes out of scope, which must be before the
+// database is closed.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Holds null when SQLite refuses the SQL; stepping it then fails like any other bad statement.
+Statement Prepare(const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(env->db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 // Each index's lines into a table keyed by the same key.
 void LoadTable(const char* table, IndexKind kind, size_t key_length, size_t number_offset, int line_length) {
   std::string lines;
@@ -240,20 +256,17 @@
   Exec((std::string("CREATE TABLE ") + table + " (key TEXT PRIMARY KEY, recno INTEGER) WITHOUT ROWID")
            .c_str());
   Exec("BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(env->db, (std::string("INSERT INTO ") + table + " VALUES (?, ?)").c_str(), -1, &insert,
-                     nullptr);
+  const Statement insert = Prepare(std::string("INSERT INTO ") + table + " VALUES (?, ?)");
   // Index lines have a fixed length: the key is their first key_length characters and the record
   // number is the eight digits at number_offset.
   for (size_t at = 0; at + static_cast<size_t>(line_length) <= lines.size();
        at += static_cast<size_t>(line_length)) {
     // SQLITE_STATIC is enough here because lines outlives the step that reads the bound text.
-    sqlite3_bind_text(insert, 1, lines.data() + at, static_cast<int>(key_length), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, std::atoll(lines.substr(at + number_offset, 8).c_str()));
-    Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    sqlite3_bind_text(insert.get(), 1, lines.data() + at, static_cast<int>(key_length), SQLITE_STATIC);
+    sqlite3_bind_int64(insert.get(), 2, std::atoll(lines.substr(at + number_offset, 8).c_str()));
+    Check(sqlite3_step(insert.get()) == SQLITE_DONE, "insert");
+    sqlite3_reset(insert.get());
+  }
   Exec("COMMIT");
 }
 
@@ -350,24 +363,19 @@
 void SqliteLookups(benchmark::State& state, const char* table, const std::vector<std::string>& keys,
                    bool prepare_each) {
   const std::string sql = std::string("SELECT recno FROM ") + table + " WHERE key = ?";
-  sqlite3_stmt* reused = nullptr;
-  sqlite3_prepare_v2(env->db, sql.c_str(), -1, &reused, nullptr);
+  const Statement reused = Prepare(sql);
   // One untimed pass over every key pulls the table's pages into SQLite's cache before measuring
   // starts.
   for (const std::string& key : keys)
-    SelectPrepared(reused, key);  // warm
+    SelectPrepared(reused.get(), key);  // warm
   Lookups(state, keys, [&](const std::string& key) {
     // The per-query variant prepares and finalizes a statement for each key, so its time includes
     // parsing the SQL; the other variant only binds, steps and resets.
     if (!prepare_each)
-      return SelectPrepared(reused, key);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(env->db, sql.c_str(), -1, &select, nullptr);
-    const int64_t number = SelectPrepared(select, key);
-    sqlite3_finalize(select);
-    return number;
+      return SelectPrepared(reused.get(), key);
+    // The temporary statement lives until the select has answered.
+    return SelectPrepared(Prepare(sql).get(), key);
   });
-  sqlite3_finalize(reused);
 }
 
 void BM_SqliteSE_Prepared(benchmark::State& state) {
